The tests for the list records send data through XML and back, but do not check which elements the writer produces or in what order. The same field description drives writing and reading, so an element renamed or moved in both directions at once still passes, while a peer that expects today's layout silently loses values. Please pin the written layout of the add, delete, update order, update information and update state records, including networks and history. Also cover posts of several update entries, and a null entry in the list of devices to add.

The comment at the top of these tests describes two methods: build a record and send it through XML and back, or parse a hand-written document. Both look at records as values. Neither compares the sequence of elements that the writer produces, and that sequence is what the other side of the connection depends on.

A round trip is weak here because of how the records are built. Each record has a static `VisitFields` that names its elements in order, and both the field writer and the field reader walk it. If someone renames an element there, or swaps two lines, both directions change together, so `WriteAndRead` still returns an equal record.

The order matters as much as the names. The comment in `ElementsOutOfOrderAreNotSeen` says that with "Port" before "Ip" the address is read and the port is not. The reader raises no error in that case, and the field keeps its default. A peer that still expects the old layout would therefore work with incomplete data and report nothing.

Take a network with `Ip` "10.0.0.5" and `Port` 65535, which is what `MakeDevice` gives for the first network. Suppose `VisitFields` of `Network` named `Port` first. The round trip would write and read the port first and both values would come back, so a comparison of values passes. A peer using today's order would find `Ip`, move past it, find no `Port` after it and keep 0. With the new check, `ChildNames` gives "Port", "Ip" where "Ip", "Port" is expected, and the test fails at once.

I want the expected names written out as literals in the tests. Deriving them from `VisitFields` with a collecting visitor would be shorter, but it would repeat the weakness: the expectation would follow any change to the record. Comparing the complete document text is the other obvious choice. That would also tie the tests to indentation and the XML declaration, which matter to no reader of these elements. `ChildNames` from the shared test header returns only the child element names in document order, which is the right level of detail.

The five list records have the same outer shape, so one template helper, `ExpectWrittenList`, serves them. It compares `GetNodeName` and the name of the written root with the same literal, so neither can drift without the other being noticed. It then requires the root's children to be exactly the given number of entries with the given name. Finally it compares the child names of each entry with the complete field list, which also catches an additional element, not only a missing or moved one.

The helper must walk `children` and `next` itself to reach each entry, because `Child` returns only the first match. The documents are formatted, so white-space text nodes stand between the elements, and the loop has to skip everything that is not an `XML_ELEMENT_NODE`. It also asserts that the root is not null before touching its name, so a document that does not parse gives a readable failure instead of a crash. The field comparison adds the root name to its message, since the failing line is inside the helper and not in the test.

For the devices to add, I use a list with device "a", a null pointer and device "b". The field writer tests each pointer before building an element, so this list produces two `Device` elements, and reading them back gives "a" and "b" next to each other. Without a check, dropping that test of the pointer would only show up as a crash in some caller. Checking the names after reading also proves that the null entry does not disturb the order of its neighbours. `MakeDevice` leaves `Pwd` empty, so the same case shows that an empty text still has its element.

The deletion request has its own, smaller `Device` with only `Name` and `Guid`. The plug-in sets only the GUID there, so I build the entry the same way and expect both elements. This fixes the fact that an unset name travels as an empty element instead of being left out.

Networks are one level below the entries, and the helper stops at the entry's own fields. A separate test writes a device with two networks, expects two `Network` children, and expects "Ip" then "Port" in the first. I place it directly before `ElementsOutOfOrderAreNotSeen`, because that test explains why the order is worth checking.

For update orders I write two of them, with `ID` 7 and 8, so that the list carries more than one entry and their order can be seen after reading. The element for the path is spelt "UpdatePackagPath", without the second "e", while the package name beside it is "UpdatePackageName". This looks like a typing error that someone may want to correct one day. A comment next to the expected names says that the spelling is part of the format, and the literal makes such a correction fail the test.

The update information and update state posts are handled in the same way, each with two entries. `EntriesSurviveWritingAndReading` builds a single `DeviceUpdateInfo` and writes it on its own, so it says nothing about the list around it. The new cases write the whole post and compare each entry by value after reading. Dereferencing the pointers is necessary, because the lists themselves compare by identity and a list that was read back is never equal to the written one unless both are empty.

`History` is a nested record, so its five children need their own comparison, and I look it up in the document of a single `DeviceUpdateInfo`. Both entries get a different `BuildNumber`, which would expose a history that ends up with the wrong entry. The states get `Progress` 50 and 100 for the same reason. In that record the three numbers `Progress`, `State` and `Error` stand side by side and have the same type, so a swap among them is easy to make and hard to see in a round trip.

No record changes, and the checks already present stay as they are. The file needs `<vector>` because it now names that type itself, and the comment at the top should mention the third method and why it exists. The cost is that a deliberate format change must now be made in these tests too, which I consider right for names that another program reads.

@@ -3,13 +3,16 @@
  * and update states. Tests build records and send them through XML and back, or parse hand-written
  * documents to see which entries and fields are picked up. List entries are held by shared
  * pointer, so copies share them and lists compare by identity; the tests therefore compare entries
- * one by one after a round trip. Records without such lists compare by value.
+ * one by one after a round trip. Records without such lists compare by value. A round trip cannot
+ * see an element that is renamed or moved for writer and reader alike, so the names and the order
+ * of the written elements are also checked against literal lists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XmlTestDoc.h"
 #include "logical/NetworkComm/protocol/AddDevicesReq.h"
@@ -21,7 +24,28 @@
 namespace {
 
 using TamberTest::CXmlTestDoc;
+using TamberTest::ChildNames;
 using TamberTest::WriteAndRead;
+
+using Names = std::vector<std::string>;
+
+// Checks the written form of a list record: its element has the name that the record reports, the
+// children are exactly uEntries elements named strEntry, and each of them holds exactly the
+// elements vecFields in that order.
+template <class Record>
+void ExpectWrittenList(const Record& record, const std::string& strRoot, const std::string& strEntry,
+                       size_t uEntries, const Names& vecFields) {
+    EXPECT_EQ(record.GetNodeName(), strRoot);
+    CXmlTestDoc doc(ParseXmlHelper::TGenerateXmlDoc(record, ""));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.Root()->name)), strRoot);
+    EXPECT_EQ(ChildNames(doc.Root()), Names(uEntries, strEntry));
+    for (xmlNodePtr pEntry = doc.Root()->children; pEntry != nullptr; pEntry = pEntry->next) {
+        if (pEntry->type == XML_ELEMENT_NODE) {
+            EXPECT_EQ(ChildNames(pEntry), vecFields) << strRoot;
+        }
+    }
+}
 
 // Builds a device with its own network objects, so two calls with the same arguments give equal
 // texts but different entries.
@@ -81,6 +105,34 @@
     ASSERT_NE(pNetworks, nullptr);
     // The Networks element is written even when it has nothing to hold.
     EXPECT_EQ(pNetworks->children, nullptr);
+}
+
+TEST(DeviceList, AddedDevicesAreWrittenInOrderWithoutNullEntries) {
+    Tamber::AddDevicesReq stRequest;
+    // The null pointer leaves no element behind, and its neighbours keep their order.
+    stRequest.DeviceList = {MakeDevice("a", 2), nullptr, MakeDevice("b", 0)};
+    // Pwd is empty in both devices and its element is written all the same.
+    ExpectWrittenList(stRequest, "AddDevicesReq", "Device", 2, {"Name", "Guid", "UserName", "Pwd", "Networks"});
+    const Tamber::AddDevicesReq stRead = WriteAndRead(stRequest);
+    ASSERT_EQ(stRead.DeviceList.size(), 2u);
+    EXPECT_EQ(stRead.DeviceList[0]->Name, "a");
+    EXPECT_EQ(stRead.DeviceList[1]->Name, "b");
+}
+
+TEST(DeviceList, DeletedDeviceIsWrittenWithItsUnsetName) {
+    Tamber::DelDevicesReq stRequest;
+    stRequest.DeviceList.push_back(std::make_shared<Tamber::DelDevicesReq::Device>());
+    // Only the GUID is set, as the plug-in does it; the name still gets an empty element.
+    stRequest.DeviceList[0]->Guid = "g";
+    ExpectWrittenList(stRequest, "DelDevicesReq", "Device", 1, {"Name", "Guid"});
+}
+
+TEST(DeviceList, NetworkIsWrittenWithItsAddressBeforeItsPort) {
+    CXmlTestDoc doc(ParseXmlHelper::TGenerateXmlDoc(*MakeDevice("a", 2), ""));
+    xmlNodePtr pNetworks = TamberTest::Child(doc.Root(), "Networks");
+    EXPECT_EQ(ChildNames(pNetworks), (Names{"Network", "Network"}));
+    // In the other order a reader would lose the port, as the next test shows.
+    EXPECT_EQ(ChildNames(TamberTest::Child(pNetworks, "Network")), (Names{"Ip", "Port"}));
 }
 
 TEST(DeviceList, ElementsOutOfOrderAreNotSeen) {
@@ -166,6 +218,22 @@
     // An update order contains no list of pointers, so == compares its fields and holds for a
     // separate object.
     EXPECT_TRUE(*stRead.DevUpdateReqList[0] == *pOrder);
+}
+
+TEST(UpdateOrders, OrdersAreWrittenWithTheirElementsInOrder) {
+    Tamber::SetDevUpdateReqs stRequest;
+    for (int iId : {7, 8}) {
+        auto pOrder = std::make_shared<Tamber::DevUpdateReq>();
+        pOrder->ID = iId;
+        stRequest.DevUpdateReqList.push_back(pOrder);
+    }
+    // "UpdatePackagPath" is spelt this way in the format; correcting it would break the peer.
+    ExpectWrittenList(stRequest, "SetDevUpdateReqs", "DevUpdateReq", 2,
+                      {"Name", "Guid", "ID", "UpdatePackageName", "UpdatePackagPath", "StateFeedBack"});
+    const Tamber::SetDevUpdateReqs stRead = WriteAndRead(stRequest);
+    ASSERT_EQ(stRead.DevUpdateReqList.size(), 2u);
+    EXPECT_EQ(stRead.DevUpdateReqList[0]->ID, 7);
+    EXPECT_EQ(stRead.DevUpdateReqList[1]->ID, 8);
 }
 
 TEST(UpdatePosts, InfosAreReadWithTheirHistory) {
@@ -216,6 +284,44 @@
     EXPECT_EQ(stState.Error, -2);
 }
 
+TEST(UpdatePosts, InfosAreWrittenWithTheirElementsInOrder) {
+    Tamber::DeviceUpdateInfosPost stPost;
+    for (const char* pszName : {"n1", "n2"}) {
+        auto pInfo = std::make_shared<Tamber::DeviceUpdateInfo>();
+        pInfo->Name = pszName;
+        // A different history in each entry shows that none ends up with the wrong one.
+        pInfo->History.BuildNumber = std::string("build-") + pszName;
+        stPost.DeviceUpdateInfoList.push_back(pInfo);
+    }
+    ExpectWrittenList(stPost, "DeviceUpdateInfosPost", "DeviceUpdateInfo", 2,
+                      {"Name", "Guid", "ID", "UpdatePackageName", "UpdateDescription", "UpdatePackageVersion",
+                       "History"});
+    CXmlTestDoc doc(ParseXmlHelper::TGenerateXmlDoc(*stPost.DeviceUpdateInfoList[0], ""));
+    EXPECT_EQ(ChildNames(TamberTest::Child(doc.Root(), "History")),
+              (Names{"Language", "ConfigVersion", "DevTypeName", "FirmwareVersion", "BuildNumber"}));
+    const Tamber::DeviceUpdateInfosPost stRead = WriteAndRead(stPost);
+    ASSERT_EQ(stRead.DeviceUpdateInfoList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(*stRead.DeviceUpdateInfoList[i] == *stPost.DeviceUpdateInfoList[i]);
+    }
+}
+
+TEST(UpdatePosts, StatesAreWrittenWithTheirElementsInOrder) {
+    Tamber::NotifyDevUpdateStates stPost;
+    for (int iProgress : {50, 100}) {
+        auto pState = std::make_shared<Tamber::DevUpdateState>();
+        pState->Progress = iProgress;
+        stPost.DevUpdateStateList.push_back(pState);
+    }
+    ExpectWrittenList(stPost, "NotifyDevUpdateStates", "DevUpdateState", 2,
+                      {"Name", "Guid", "ID", "UpdatePackageName", "Progress", "State", "Error"});
+    const Tamber::NotifyDevUpdateStates stRead = WriteAndRead(stPost);
+    ASSERT_EQ(stRead.DevUpdateStateList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(*stRead.DevUpdateStateList[i] == *stPost.DevUpdateStateList[i]);
+    }
+}
+
 TEST(UpdatePosts, EntriesSurviveWritingAndReading) {
     Tamber::DeviceUpdateInfo stInfo;
     // Reserved XML characters are used here and in the nested BuildNumber, so escaping is checked
